The install tests should pin down how a staged executable cleans up after itself. Today no test works directly on a staged file that is given up before it is committed, or on letting go of the object after a commit. We want both covered: an abandoned file must disappear, and an installed one must stay intact, because a leftover or a lost executable would hurt the user.

StagedExecutable makes two promises about its temporary file. discard() removes the file at once unless it was committed, and the destructor does the same. The updater probably depends on this whenever an installation fails, because a failure is meant to be reported only after the file is gone. The test that starts the installed file commits, runs the child and ends once run.out equals "new version\n". What happens to the installed file when the object is then discarded or destroyed is never looked at there.

The failure tests that go through the whole updater probably notice a leftover file, but they cannot tell which of the two ways removed it. If discard() did nothing and the destructor did the work a moment later, such a test could still pass. I therefore want a test on StagedExecutable itself that keeps the object alive across discard() and looks at the folder while it is still held. The destructor gets the same check in a second pass, where staged->reset() ends the object without any discard() before it.

For the abandoned file, each pass creates a staged file, writes "partial download" and first asserts that folder_names() has two entries. Without that assertion, the later check would also pass if no file had ever existed. After discard() or reset(), the only name left must be "pelmora", with the old content and mode. If discard() left the file in place, the listing would hold a second name beginning with ".pelmora.update-" and the first pass would fail, whereas the present tests around this place do not ask that question directly.

The committed case fits at the end of the test that already starts the new file, since the object is still held there and the child's output has just proved that the new content is in place. I read the executable back into installed, call discard(), and compare content, mode and folder listing. Then I call reset() and compare again. With the present lines the test is finished at "new version\n". With the new ones it also requires mode 0755 and the single name "pelmora" after both steps. The second step also covers a destructor that runs after an explicit discard().

One detail decides how the content is compared. write() takes a span of const char, so a string literal passed to it brings its terminating NUL along. A comparison with the script text as a std::string would then fail although nothing is wrong. Comparing with the bytes read just before discard() avoids this and states the real requirement, which is that letting go of the object changes nothing. Only tests are affected, and both expectations follow from what StagedExecutable documents about discard() and its destructor, so the program itself needs no change.

@@ -591,6 +591,25 @@
   EXPECT_EQ(read_file(sandbox_.path() / "elsewhere"), "kept");
 }
 
+TEST_F(InstallTest, AnAbandonedStagedFileIsRemovedByDiscardAndByTheDestructor) {
+  for (bool discarded : {true, false}) {
+    const std::string context = discarded ? "discarded" : "destroyed";
+    auto staged = StagedExecutable::create(executable_);
+    ASSERT_TRUE(staged.has_value()) << staged.error();
+    ASSERT_TRUE((*staged)->write("partial download").has_value());
+    // Shows that there is a file to remove, or the check below would prove nothing.
+    ASSERT_EQ(folder_names().size(), 2u) << context;
+    if (discarded) {
+      // The object lives on past the check, so the destructor cannot have done the work.
+      (*staged)->discard();
+    } else {
+      staged->reset();
+    }
+    // This lists the folder too, so a staged file that stayed would be found.
+    expect_untouched(context);
+  }
+}
+
 TEST_F(InstallTest, AFileSwappedInUnderTheTemporaryNameIsNotInstalled) {
   auto staged = StagedExecutable::create(executable_);
   ASSERT_TRUE(staged.has_value()) << staged.error();
@@ -622,6 +641,19 @@
   const auto run = startup_test::run_child(executable_.string(), {});
   ASSERT_TRUE(run.spawn_error.empty()) << run.spawn_error;
   EXPECT_EQ(run.out, "new version\n");
+
+  // Letting go of a committed object changes nothing. The content is compared with what was read
+  // back, as the literal given to write() brings its terminating NUL into the file.
+  const std::string installed = read_file(executable_);
+  auto expect_installed = [&](const std::string& context) {
+    EXPECT_EQ(read_file(executable_), installed) << context;
+    EXPECT_EQ(mode_of(executable_), 0755u) << context;
+    EXPECT_EQ(folder_names(), std::vector<std::string>{"pelmora"}) << context;
+  };
+  (*staged)->discard();
+  expect_installed("discarded after the commit");
+  staged->reset();
+  expect_installed("destroyed after the commit");
 }
 
 }  // namespace
